The configuration commands can be stopped between two requests, which is how the command-line tool ends on SIGINT or SIGTERM, but their tests never exercise this. Cover a stop before a read's first request and partway through mode and UART programming, so that a stopped command provably sends nothing more.

The commands accept a stop check through SetStopCheck. It is asked before each request, and once it answers true the command must send nothing more and return kResultStopped, which is -8. The Commands fixture connects a simulated adapter through a fake line, empties requests and holds the simulator, the line and the recorded frames; it has no way to ask for a stop. A regression that sends one more write after an interrupt would probably go unnoticed, although it would change a register on the adapter after the user asked the tool to quit.

The fixture needs a helper that lets a given number of requests through and then answers true. StopCheck is a plain function pointer, so a capturing lambda cannot be installed; the helper keeps a pointer to requests and the limit in local statics, which a captureless lambda may read. I could count the calls to the check instead, but that would tie the tests to how often the check is asked. Comparing the number of recorded frames with the limit pins the behaviour that matters, namely what goes out on the line.

The check must not outlive its test, because it points into the fixture. The state member covers that: GlobalState resets the stop check when it is destroyed, and as the first member it is destroyed last, with no command running in between. The limit counts every frame in requests, so each further case in a test has to clear that vector first.

Three cases are enough. With a limit of 1, ProgramMode(false, 17) has to return kResultStopped with only the write to F000 recorded; without a stop check the same call goes on to write the address. With a limit of 2, ProgramUart has to end after the frame format at F006, so the character timer is never sent. With a limit of 0, ReadSettings has to return kResultStopped and leave requests empty. Checking the low address byte of the last frame, as well as the count, shows which register the command reached.

@@ -164,6 +164,16 @@
         requests.clear();
     }
 
+    // Asks the commands to stop once `allowed` requests are recorded. A StopCheck is a plain
+    // function pointer, so what it looks at is static; `state` removes the check after the test.
+    void StopAfter(std::size_t allowed) {
+        static const std::vector<Bytes>* sent;
+        static std::size_t limit;
+        sent = &requests;
+        limit = allowed;
+        SetStopCheck([] { return sent->size() >= limit; });
+    }
+
     test::GlobalState state;
     std::unique_ptr<sim::AdapterSimulator> simulator;
     std::shared_ptr<FakeLine> line;
@@ -277,6 +287,26 @@
     EXPECT_EQ(ValueFromBytes(requests.back()[7], requests.back()[8]), 57);
 }
 
+TEST_F(Commands, StopCheckEndsACommandBetweenRequests) {
+    // The mode is written to F000, but the address does not follow.
+    StopAfter(1);
+    EXPECT_EQ(ProgramMode(false, 17), kResultStopped);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.back()[3], 0x00);
+
+    requests.clear();
+    // The frame format at F006 is the last write; the timer is not sent.
+    StopAfter(2);
+    EXPECT_EQ(ProgramUart(RateIndex(9600), 1, Parity::Even), kResultStopped);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests.back()[3], 0x06);
+
+    requests.clear();
+    StopAfter(0);
+    EXPECT_EQ(ReadSettings().result, kResultStopped);
+    EXPECT_TRUE(requests.empty());
+}
+
 TEST_F(Commands, NoAdapterGivesComIoError) {
     // A silent adapter gives kResultShortResponse, which prints as "COM I/O Error", after a single
     // request with no retry.
